The console login accepts a user only by list number or by full name, and the /User: switch also needs the full name. With long names this is tedious, and a shortened name ends in the "wrong name or password" message after the password has been typed. Let the beginning of a name, in any letter case, stand for the user when it fits just one; numbers and full names keep priority. When it fits several, the console should say so before asking for a password and list just those under their usual numbers, with an empty line returning to the full list. An ambiguous switch value preselects nobody.

There are two places where a person names a user by text. ChooseUser takes the answer typed in the console dialog: an empty answer gives the preselected user, a number within the list gives that entry, and otherwise the text is compared with each name through AnsiSameText. The TLogin constructor takes the /User: value and compares it with each upper-cased name. Both compare whole names, so a shortened name gives 0 in ChooseUser and leaves preselected_ at 0 in the constructor.

The console makes this worse by its order of questions. Execute reads the answer, then reads the password, and only then calls ChooseUser. A name that cannot be resolved therefore costs a typed password, and the reply is the general message about a wrong name or password. Somebody who typed half a name learns neither that the text was too short nor that it fitted two entries of the list just printed.

Take three users in this order: "Администратор", "Мастер цеха" and "Мастер склада". Today "адм" reaches the end of ChooseUser and gives 0, so the dialog asks for a password and refuses. With the new rule "адм" fits only the first user, ChooseUser returns that user's ID, and the login goes on to the password as it does for the full name. Likewise /User:адм preselects nobody today and will preselect the administrator.

With the same users, "маст" fits two names. Guessing the first would be wrong, because the person would then type a password for an account they may not have meant. So ChooseUser keeps returning 0 for it, and Execute asks separately whether the text fits more than one name. If it does, the dialog says so and goes round again without a password prompt. The next list holds entries 2 and 3 only, and either "3" or "мастер с" settles the choice.

The order of precedence matters more than the matching itself. Numbers come first, then full names, then beginnings, so every answer that picks a user today picks the same one afterwards. If one user is called "Мастер" and another "Мастер цеха", typing "мастер" must still choose the first, although it is also the beginning of the second. The constructor follows the same order: the existing loop over full names runs unchanged, and beginnings are considered only if preselected_ is still 0 after it.

An empty text needs care, because it is formally the beginning of every name. In ChooseUser an empty answer returns early with the preselected user, but the switch can probably arrive with nothing after the colon. On a database with one user, a naive search would then preselect that user, where today nobody is preselected. The search for users by beginning therefore returns no one for an empty text, which also keeps an empty answer with no preselected user on its present path to the password prompt and the general message.

For the comparison I prefer UnicodeUpperCase to AnsiUpperCase. The header says the Unicode version leaves letters outside the code page as themselves instead of turning them into "?". A "?" is harmful in a beginning, since one such letter could then fit every name that starts with some other foreign letter. Upper-casing both sides and checking for a match at position 0 is safe on UTF-8, because the typed text consists of whole characters. The comparisons of full names stay as they are, since changing them could alter who is picked today.

The narrowed list has to keep the numbers of the full one. ChooseUser reads a number as a position in login.Users(), so renumbering the candidates from 1 would make "1" mean a different person from the one displayed beside it. Skipping the entries that do not fit while still printing i + 1 avoids that without a second numbering scheme. The numbers in a narrowed list may have gaps or start above 1, which is a fair price. A number or name from outside the narrowed list still works, as the answer is always resolved against all users.

The empty line is the awkward part of a narrowed list. On the full list it means the marked user, but that user may not be among the candidates, and accepting somebody who is not on screen would be surprising. So in a narrowed round an empty line brings back the full list, the prompt says so, and no entry carries the asterisk. The full list keeps its heading, its asterisk and its prompt. Any other answer also ends the narrowing, unless it is ambiguous in its turn, so a wrong password or a refusal by Accept is followed by the full list again.

I considered having ChooseUser itself report the ambiguity, but it is a private member declared in the header with an int32_t result, and only this file should change. Two small functions in the unnamed namespace are enough: one tests a single name, the other collects the IDs of the users that fit. The constructor and ChooseUser need exactly one ID, and Execute needs to know whether there are several. Repeating the search once for an unresolved answer is negligible on a user list.

Resolving the name before the password changes the sequence only for ambiguous text. An unknown name still gets a password prompt and then the same message as a wrong password, so scripted input that supplies a name line and a password line stays in step. End of input at either prompt still cancels. Accept and PasswordAccepted are not involved, because a beginning only selects whom the password is checked against. The desktop dialog probably starts from the same preselected user, so it should gain the shorter switch value as well.

Tests should pin down a unique beginning in lower case, a full name that is also the beginning of another, and the switch with a unique, an ambiguous and an empty value. For the console, the input "маст", "3" and then that user's password should let the third user in, which also shows that no password line is consumed after the ambiguous answer. Another case should send an empty line after "маст" and check that the full list returns. The comments above ChooseUser and in the constructor describe matching by full name only, so they need to change too.

@@ -30,6 +30,22 @@
 
 // Zero-padded to two digits (2 gives "02"), the width that ParseRights requires.
 std::string RightCode(int module) { return Format("%.2d", module); }
+
+// Ignores case by the Unicode rules, so letters outside the code page are not taken for one
+// another. An empty beginning fits every name.
+bool NameBeginsWith(const std::string& name, const std::string& beginning) {
+  return UnicodeUpperCase(name).rfind(UnicodeUpperCase(beginning), 0) == 0;
+}
+
+// The identifiers of the users whose names begin with the text, in list order. An empty text names
+// nobody.
+std::vector<int32_t> UsersByBeginning(const std::vector<TUserInfo>& users, const std::string& beginning) {
+  std::vector<int32_t> found;
+  if (beginning.empty()) return found;
+  for (const auto& user : users)
+    if (NameBeginsWith(user.Name, beginning)) found.push_back(user.ID);
+  return found;
+}
 
 }  // namespace
 
@@ -142,11 +158,16 @@
       module_(module),
       ignore_user_(ignore_user),
       users_(database.Users()) {
-  // Names are compared upper-cased against the switch value as given. With several matches the
-  // last wins, and with none preselected_ stays 0.
+  // Names are compared upper-cased against the switch value as given. With several full matches the
+  // last wins. With none, the value may be the beginning of just one name; otherwise preselected_
+  // stays 0.
   if (const std::optional<std::string>& wanted = CommandLine().User) {
     for (const auto& user : users_)
       if (AnsiUpperCase(user.Name) == *wanted) preselected_ = user.ID;
+    if (preselected_ == 0) {
+      const std::vector<int32_t> similar = UsersByBeginning(users_, *wanted);
+      if (similar.size() == 1) preselected_ = similar.front();
+    }
   } else {
     preselected_ = GetDefaultUser();
   }
@@ -185,8 +206,9 @@
   return true;
 }
 
-// Tried first as a 1-based list number, then as a name ignoring case: with three users, "2" picks
-// the second and "7" is looked up as a name.
+// Tried first as a 1-based list number, then as a name ignoring case, then as the beginning of a
+// name: with three users, "2" picks the second and "7" is looked up as a name. A beginning that
+// fits several users gives 0, like an unknown name.
 int32_t TConsoleLoginDialog::ChooseUser(const TLogin& login, const std::string& answer) const {
   if (answer.empty()) return login.PreselectedUser();
   long long number = 0;
@@ -195,22 +217,43 @@
     return users[number - 1].ID;
   for (const auto& user : users)
     if (AnsiSameText(user.Name, answer)) return user.ID;
-  return 0;
+  const std::vector<int32_t> similar = UsersByBeginning(users, answer);
+  return similar.size() == 1 ? similar.front() : 0;
 }
 
 bool TConsoleLoginDialog::Execute(TLogin& login) {
+  // The typed beginning that fitted several users: the next round lists only those. When it is
+  // empty, every user is listed.
+  std::string beginning;
   for (;;) {
-    out_ << "Пользователи:\n";
+    const bool narrowed = !beginning.empty();
+    out_ << (narrowed ? "Подходящие пользователи:\n" : "Пользователи:\n");
     const auto& users = login.Users();
-    for (size_t i = 0; i < users.size(); ++i)
-      out_ << "  " << i + 1 << ". " << users[i].Name << (users[i].ID == login.PreselectedUser() ? " *" : "") << "\n";
-    out_ << "Пользователь (пустая строка - отмеченный): " << std::flush;
+    // A narrowed list keeps the numbers of the full one, because ChooseUser counts in the full
+    // list. It marks nobody: an empty line there goes back to the full list.
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (!NameBeginsWith(users[i].Name, beginning)) continue;
+      const bool marked = !narrowed && users[i].ID == login.PreselectedUser();
+      out_ << "  " << i + 1 << ". " << users[i].Name << (marked ? " *" : "") << "\n";
+    }
+    out_ << (narrowed ? "Пользователь (пустая строка - весь список): "
+                      : "Пользователь (пустая строка - отмеченный): ")
+         << std::flush;
     std::string answer, password;
     // End of input at either prompt cancels the whole dialog.
     if (!std::getline(in_, answer)) return false;
+    const std::string name = Trim(answer);
+    beginning.clear();
+    if (narrowed && name.empty()) continue;
+    const int32_t user = ChooseUser(login, name);
+    // An ambiguous beginning is reported before the password is asked for.
+    if (user == 0 && UsersByBeginning(users, name).size() > 1) {
+      out_ << "Имя подходит нескольким пользователям, уточните его\n";
+      beginning = name;
+      continue;
+    }
     out_ << "Пароль: " << std::flush;
     if (!std::getline(in_, password)) return false;
-    const int32_t user = ChooseUser(login, Trim(answer));
     // An unknown user and a wrong password get the same message. Refusals by Accept show their own
     // error, and the loop asks again.
     if (user == 0 || !login.PasswordAccepted(user, password)) {
